When a node's cm or Tm matrix is replaced, the page-space bounds cached for its structure, for the structures enclosing it, and for the structures nested in later nodes of the same list stay as they were. Anything that asks for those bounds can then get the old position. After a matrix change these bounds should be worked out afresh. Calling it on any other element should leave cached data alone.

`setMatrix` currently asks the owning structure to `forgetWrittenBytes()` and then swaps in a new cm or textMatrix element. That covers the serialized form, but a structure also keeps its bounds, in page space, through `cachedBounds()`. Those bounds depend on the matrices that come before the drawn content, so replacing a matrix makes them wrong, and nothing in `setMatrix` clears them. The callers that move content may run their own change step afterwards. That still has to be checked, but a clear that only climbs from the node's own structure would miss part of the problem anyway.

The part it would miss is content nested after the matrix. The combined matrix of a node is built from the cm nodes before it, at its own level and at the enclosing levels. A changed cm therefore affects the later siblings and everything below them, while earlier siblings are unaffected. `reset` clears a cache on a structure and on every structure above it, never below. I therefore need two steps: `reset` with `CacheSet::bounds` on the owning structure, and a walk over the following nodes that clears the structures they contain. The paths cache can stay, because it lists path objects and the matrix does not change which paths are there.

Take a list with an identity cm followed by a substream that draws a 10 by 10 rectangle at the origin, with the substream's bounds already cached as (0, 0, 10, 10). After `setMatrix(QTransform::fromTranslate(5, 7))`, the present lines leave that cached value in place, so the substream still reports (0, 0, 10, 10). With the new lines the cache is empty, and the next `bounds()` call should give (5, 7, 10, 10). If `setMatrix` is called on a pushGS node, the present lines drop the written bytes although the element does not change. The new lines return before touching anything.

I considered calling `markChanged()` instead, since it also clears both caches. However, it marks the structure modified as well, and `setMatrix` does not do that today, so callers would see a different change stamp. It would not reach the nested structures either. For the walk I use `nextNode()` and skip nodes without a child structure, so a long run of leaves costs little. Within a container I use `forEachSubtreeNode`, which visits content before its container. Because `reset` climbs, I call it only where `cachedBounds()` still holds a value, so a container whose cache was just cleared from below does not start another climb.

A node whose list is gone still gets its new matrix, and the null check on the structure stays. A test should cache the bounds of the owning structure, of an enclosing one, and of one nested two levels deep after the cm. It should then set the matrix and expect each of them to report the moved rectangle. A structure nested before the cm should keep its cached value, and a call on a pushGS node should leave the cached bounds set.

@@ -13,18 +13,44 @@
 
 namespace qbpdf {
 
+namespace {
+
+// Clears the cached bounds of the structures inside the nodes after `start`. Those bounds are in
+// page space, so a matrix at `start` is part of them, and a reset of the list's own structure
+// only reaches upwards. Structures without cached bounds are passed over, since each reset climbs
+// to the top.
+void forgetBoundsAfter(const Node &start)
+{
+    for (const Node *node = start.nextNode(); node; node = node->nextNode()) {
+        if (!node->element().childStructureIf())
+            continue;
+        node->forEachSubtreeNode([](const std::shared_ptr<Node> &each) {
+            QBPDFStreamStructure *structure = each->element().childStructureIf();
+            if (structure && structure->cachedBounds())
+                structure->reset(QBPDFStreamStructure::CacheSet::bounds);
+        });
+    }
+}
+
+} // namespace
+
 Node::Node(QBPDFStreamElement &&element, std::weak_ptr<QBPDFStreamList> list)
     : m_element(std::move(element)), m_list(std::move(list))
 {
 }
 
 // Elements are replaced rather than edited, and kinds other than cm and textMatrix stay as they
-// are. The structure's written bytes are forgotten first, since they would still show the old
-// matrix.
+// are. The structure's written bytes and the bounds that depend on the matrix are forgotten
+// first, since they would still show the old one.
 void Node::setMatrix(const QTransform &matrix)
 {
-    if (const auto owner = list(); const auto structure = owner ? owner->streamStructure() : nullptr)
+    if (m_element.kind() != QBPDFStreamElement::Kind::cm && m_element.kind() != QBPDFStreamElement::Kind::textMatrix)
+        return;
+    if (const auto owner = list(); const auto structure = owner ? owner->streamStructure() : nullptr) {
         structure->forgetWrittenBytes();
+        structure->reset(QBPDFStreamStructure::CacheSet::bounds);
+    }
+    forgetBoundsAfter(*this);
     if (m_element.kind() == QBPDFStreamElement::Kind::cm)
         m_element = QBPDFStreamElement::cm(matrix);
     else if (m_element.kind() == QBPDFStreamElement::Kind::textMatrix)
